Spreadsheet users often put a first line such as "sep=;" in a CSV file to say which delimiter it uses. Today we take that line for the header row, so the real header becomes data and the fields are split by the wrong character. When the first line consists only of "sep=" in lower case and a comma, semicolon, vertical bar or tab, with or without a byte-order mark before it, please use that delimiter, even over the one in the options, and read the header from the next line. Line numbers in errors must still count that first line.

The scanner's constructor skips one thing at the start of a file: three bytes of UTF-8 byte-order mark, after which `FOffset` and the first entry of `FMarks` stand at 3. Whatever comes next is the first row, and the first row names the fields. A line like "sep=;" is therefore read as a header, although it is an instruction to the reader and carries no field names.

Take a file holding "sep=;", then "ID;NAME", then "1;Ada", opened with the default options, whose delimiter is a comma. The present lines leave offset 0 as the start, so the dataset has a single field called "sep=;" and two records, "ID;NAME" and "1;Ada". The row widths agree, so nothing points to the mistake and a report would run on the wrong columns. With "sep=," the comma ends a field and leaves an empty one after it, which probably ends in a complaint about the header rather than a usable dataset.

I want the line recognised narrowly, because any text I accept stops being a possible header. It has to be exactly "sep=" followed by a comma, semicolon, vertical bar or tab, and then a line break, either "\n" or "\r\n". So "sep=;,NAME" remains a header, and so does "sep=x". A file that ends straight after "sep=;" without a line break also keeps its present reading. The one input that changes meaning on purpose is a file whose header really is such a line, and that is far less likely to be a field name than a delimiter declaration.

The named delimiter has to win over `TCsvOptions::delimiter`. That option defaults to a comma, and a plain `char` cannot tell a default from a deliberate choice, so letting the option win would make the line useless in the most common case. The file is also the better witness about itself. A caller who passes ';' for a file that starts with "sep=," will now get commas, and that is a visible change I accept.

The check belongs in the constructor, right after the byte-order mark, and not in the code that builds the dataset. A large file is read at opening in two parts, the second by a thread of its own, and that thread probably makes its own `TCsvScanner` from the delimiter in the options. If only the first scanner knew about the line, the second would split its rows by the wrong character. With the check in the constructor, every scanner of the file reaches the same delimiter without anything being passed around.

Once the line is recognised, setting `FDelimiter` is not enough, since the parser has already been started with the old one. I replace the first mark with the offset after the line, line 2 and row 0, and call `SeekTo` on it. `SeekTo` should set libcsv up again with the current `FDelimiter` and stay within the block already in memory; that is worth confirming when I make the change. Replacing the mark also matters for going back: a rewind that starts from the first mark must not land on the "sep=" line again. The row stays 0 because the line is not a row, so the header keeps its index.

For the example above, the line with its break is 6 bytes long, so the first mark becomes offset 6, line 2, row 0, and the delimiter becomes ';'. The dataset then has the fields ID and NAME and one record, 1 and Ada. With a byte-order mark and "\r\n" the line takes 7 bytes after the first 3, so reading starts at offset 10. If the record on line 3 has too few fields, the error should name line 3, the line an editor shows.

Tests should pin the example with each of the four delimiters, the byte-order mark with "\r\n", and an options delimiter that disagrees with the line. They should also cover a short row reported on line 3, a walk to the end and back to the first record, and a file above the 1 MiB split threshold, so that the second thread's rows are checked too. Finally, "sep=x" and "sep=;,NAME" should still come out as headers.

@@ -34,6 +34,25 @@
     return c == ' ';
 }
 
+// A first line that names the file's delimiter, as spreadsheet programs
+// know it: this text and the delimiter, nothing else.
+constexpr std::string_view kDelimiterPrefix = "sep=";
+// The delimiters such a line may name; with any other it is a header.
+constexpr std::string_view kNamedDelimiters = ",;|\t";
+
+// The length, line break included, of the line `text` begins with when it
+// names a delimiter; 0 when it does not.
+std::size_t DelimiterLineLength(std::string_view text) {
+    if (!text.starts_with(kDelimiterPrefix)) return 0;
+    std::size_t length = kDelimiterPrefix.size();
+    if (length == text.size() || kNamedDelimiters.find(text[length]) == std::string_view::npos)
+        return 0;
+    ++length;
+    if (length < text.size() && text[length] == '\r') ++length;
+    if (length == text.size() || text[length] != '\n') return 0;
+    return length + 1;
+}
+
 // One row: its cells' bytes one after another, and where each cell ends.
 // A row keeps its storage from row to row (rows pass from the parser to
 // the reader by swapping), so reading a file allocates next to nothing
@@ -113,6 +132,9 @@
 // Reads the rows of a CSV file one at a time. The file is read in large
 // blocks; libcsv gets one line at a time from the block, so that it is
 // known where each row begins.
+// A first line such as "sep=;" is no row: it names the delimiter, in place
+// of the one given. Every scanner of a file looks for it when it opens the
+// file, so one that then starts further on splits the rows the same way.
 class TCsvScanner {
   public:
     TCsvScanner(std::string dataSetName, std::string fileName, char delimiter)
@@ -129,6 +151,7 @@
             FPos += 3;
             FOffset = FMarks.front().offset = 3;
         }
+        TakeDelimiterLine();
     }
     ~TCsvScanner() {
         csv_free(&FParser);
@@ -224,6 +247,19 @@
         FDoneNext = FDoneEnd = 0;
         FCurrent.Clear();
         FFinished = false;
+    }
+
+    // At the start of the file: reads past a line that names the delimiter
+    // and takes that delimiter. Any other line is left to be the header.
+    void TakeDelimiterLine() {
+        const std::string_view text(FBlock.data() + FPos, FEnd - FPos);
+        const std::size_t length = DelimiterLineLength(text);
+        if (length == 0) return;
+        FDelimiter = text[kDelimiterPrefix.size()];
+        // The header is on line 2 then, and still row 0. Seeking there
+        // starts libcsv again, with the new delimiter.
+        FMarks.front() = {FOffset + static_cast<long>(length), 2, 0};
+        SeekTo(FMarks.front());
     }
 
     // Reads the next block; false at the end of the file.
